A typing mistake in the table of control names builds without complaint today. Two controls can carry the same name, and then the lookup by name can never give the second one. A name can also be empty, contain a space or a tab, or differ from another name only in case, so that a user who gets the case wrong reaches a different control instead of being refused. Make the build fail in each of these cases, with a message that states the broken rule. The names, and the results of looking them up, stay as they are.

The table kNames ties each Control to the text that users type for it. PerControl checks that the rows follow the enumeration, and the comment in controlNamed admits that this is the whole check: names have to differ, but the build looks only at the order of the controls. The requirement on the names is therefore written down and left to the care of whoever adds a row.

A wrong row is easy to produce, because a new one is usually copied from its neighbour. Suppose the row of FeedbackBox is written as "ObsCB", like the row of ObservationsBox above it. The control member is right, so PerControl accepts the table. After that, nameOf(FeedbackBox) gives "ObsCB", while controlNamed("ObsCB") stops at the first match and returns ObservationsBox. FeedbackBox can no longer be reached by name. With the new checks, namesDiffer compares these two rows, finds them alike and returns false, so the static_assert fails.

The second kind of mistake concerns the text itself. A row with "Feedback CB" builds at present, and nameOf hands the space on to its callers. The command line prints the name followed by a tab as a column, and the window converts it with QString::fromLatin1, so a tab or a non-ASCII character would spoil one or the other. An empty name is worse: controlNamed("") would then return that control, although the comment above the function promises that an empty name gives none. The new namesAreWords returns false for "Feedback CB" at the space and for "" because of the empty() test.

Names that differ only in case deserve the same treatment. The comparison in controlNamed is case-sensitive, and its comment says that "roofcb1" gives none. That holds only as long as no other control is called that. If one control were "FeedbackCB" and another "feedbackCB", a slip of the shift key would select a different control silently, where the user should get a refusal. Comparing the names without regard to case covers exact duplicates too, so one function is enough for both.

The tests already check that controlNamed(nameOf(control)) gives the control back, which should expose an exact duplicate once they run. That test says nothing about a space or about two names that differ in case, since both survive the round trip. The order of the rows is already a matter for the build, and I want the names to be held to the same standard, so that a bad table does not get as far as a test run.

I considered checking each name in a constructor of NameRow, which would tie the error to one row. PerControl first fills its array with default rows, however, so NameRow would need a default constructor as well, and a row written as {} in first place would slip past the check with an empty name. Checking the finished table has no such hole and leaves NameRow a plain aggregate. The price is that the assertion states the broken rule but does not name the row. As a mistake is normally in the row that was just written, I accept that.

Another way would be to make controlNamed ignore case. That would change what scripts and the command line accept, and the function is documented as exact. The checks leave the search alone: it is still std::ranges::find over the names, and it still returns std::nullopt when it reaches the end. Only the comment there changes, because its statement that nobody checks the names becomes false.

The character tests are written out by hand. The functions of <cctype> depend on the locale and are not usable in a constant expression, whereas isWordCharacter and lowered are small constexpr functions with fixed ASCII ranges. lowered changes only 'A' to 'Z' and returns any other character as it is. A byte outside ASCII matches none of the three ranges in isWordCharacter, whether char is signed or not, so a name with an accented letter is refused.

namesDiffer compares each row with the rows before it, which is quadratic in the number of controls. The table has one row for each control, so this is a small amount of work for the compiler. Both check functions are consteval, so they cannot be called at run time and the program does no extra work. std::ranges::equal also returns false for views of different lengths, so "DateCB" and "DateCB1" count as different, as they should.

The rows of today have to satisfy both rules, otherwise the build stops at once. "RegionCB", "ObsCB" and "FeedbackCB" at the end of the table do: they consist of letters and remain distinct in lower case. The rule allows digits because names such as "RoofCB1" need them. I do not demand that a name begin with a letter, since nothing in the lookup depends on it.

An ordinary test cannot cover a table that does not compile, so the static_asserts are themselves the test of the names. The round trip through nameOf and controlNamed should keep passing unchanged. It is also worth pinning down at run time that "RoofCB1" gives RoofShape while "roofcb1" and "" give none. To try the checks by hand, it is enough to put "ObsCB", "obscb", "Feedback CB" and "" into the row of FeedbackBox in turn: the first two must fail the assertion on namesDiffer, and the last two the one on namesAreWords.

@@ -2,7 +2,8 @@
  * Ties each control to the name users type for it and looks it up in both directions. One
  * compile-time table holds the pairs: nameOf indexes it by the control, controlNamed searches it
  * by the text. PerControl checks the row order during the build, so a new control needs its row
- * here at the same place as in the enumeration.
+ * here at the same place as in the enumeration. The names are checked during the build too: each
+ * is made of letters and digits, and no two are the same or differ only in case.
  */
 #include "model/control.h"
 
@@ -10,6 +11,18 @@
 
 namespace ardix {
 namespace {
+
+// The checks of the names run during the build, where the functions of <cctype> cannot be called.
+// Those also follow the locale, while a name holds ASCII only.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isWordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // The control member is what PerControl compares with the row's position, and what controlNamed
 // hands back.
@@ -21,7 +34,8 @@
 using enum Control;
 
 // The names of the controls as users type them: the window's names for its
-// controls, which are data and not a model for naming code.
+// controls, which are data and not a model for naming code. The assertions
+// below the table state what a name has to be.
 constexpr PerControl<NameRow> kNames({
     {MaterialX, "MaterialCB11"},
     {TechnologyX, "MaterialCB21"},
@@ -87,17 +101,44 @@
     {FeedbackBox, "FeedbackCB"},
 });
 
+// Whether each name is a single word: not empty, and without spaces, tabs, punctuation or
+// characters outside ASCII.
+consteval bool namesAreWords()
+{
+    return std::ranges::all_of(kNames, [](const NameRow& row) {
+        return !row.name.empty() && std::ranges::all_of(row.name, isWordCharacter);
+    });
+}
+
+// Whether each name stays different from the others when case is ignored. The lookup does regard
+// case, but with two names that differ only in case a slip would reach the wrong control.
+consteval bool namesDiffer()
+{
+    for (auto row = kNames.begin(); row != kNames.end(); ++row) {
+        const auto isAlike = [row](const NameRow& earlier) {
+            return std::ranges::equal(earlier.name, row->name, {}, lowered, lowered);
+        };
+        if (std::any_of(kNames.begin(), row, isAlike))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWords(), "the name of a control is one or more ASCII letters and digits");
+static_assert(namesDiffer(), "no two controls have the same name or names that differ only in case");
+
 } // namespace
 
-// The view points into a string literal, so it stays valid for the whole run.
+// The view points into a string literal, so it stays valid for the whole run. It holds only ASCII
+// letters and digits, so callers can write it into a tab-separated line or read it as Latin-1.
 std::string_view nameOf(Control control) { return kNames[control].name; }
 
 // The comparison is exact and case-sensitive: "RoofCB1" gives RoofShape, while "roofcb1" or an
 // empty name gives none.
 std::optional<Control> controlNamed(std::string_view name)
 {
-    // The projection compares only the names. Names have to differ, as the search stops at the
-    // first match and PerControl checks only the order of controls, not their names.
+    // The projection compares only the names. The search stops at the first match, which is also
+    // the only one: the build refuses a table in which namesDiffer does not hold.
     const auto it = std::ranges::find(kNames, name, &NameRow::name);
     if (it == kNames.end())
         return std::nullopt;
